The matcher reference tests check hit streams only from the first unit of a text to its end. `HitCursors` can also search one window of a longer text, with each keyword's search going on after a hit from an earlier window, but the block-walk comparison does not exercise that. A mistake at a window edge could report a hit inside one already found.

Please compare window-by-window searching with the reference in ANSI, UTF-16 and UTF-8, including hits that run past their window and ANSI text full of skip characters. The existing block-walk comparison should keep its checks.

`AllHits` builds its cursors with `HitCursors<Search> cursors(search, length, block)`, so every walk it makes starts at unit 0 and runs to the end of the text. The block size varies in the block-walk test, but the blocks all belong to one cursor object, which remembers by itself where each keyword's search goes on.

`HitCursors` has a second constructor that takes `from` and `limit`, and a `ResumeAt` method for the place where a keyword's search continues after a hit in an earlier window. The engine declares `MatchInWindows`, so windowed matching is a real way to use the matcher. The block-walk comparison reaches neither the second constructor with a start above 0 nor `ResumeAt`.

The property to pin down is simple to state. If a text is cut into consecutive windows, and each window is told where every keyword's search goes on, then the joined hits must equal those of one search over the whole text. The reference already gives that second list through `ReferenceHits`, so I need no new model of correct behaviour.

A small example shows what can go wrong. Take the text `aaaaaa`, the keyword `aa` and windows of 3 units. The whole search gives hits at 0, 2 and 4, each with span 2. The first window yields 0 and 2, and the hit at 2 ends at 4, inside the second window. A second window that starts afresh at 3 finds a hit at 3, which overlaps the one at 2. The present `AllHits` can only produce the whole-text list 0, 2, 4, so it never meets this situation. With the resume position 4 handed over, the windowed walk also gives 0, 2, 4.

So I add a `WindowHits` helper next to `AllHits`. It makes a new search object for every window and hands over only the resume positions. Reusing one search object would be closer to what consecutive blocks already do, and would hide mistakes in how a search begins in the middle of a text. A fresh ANSI search has to find the character starts at its window without having stepped through the text before it, and a fresh UTF-8 search has to notice a zero byte that lies before the window.

The resume position comes from `search.Step(hit)` rather than from the span. The two differ for long ANSI and UTF-16 hits, because those searches step at most 250 units past the start of a hit. The position also has to outlive more than one window, since a long hit can cover several small ones. `WindowHits` therefore keeps one position per keyword for the whole text and passes it on whenever it lies past the start of the current window.

Two fixed texts cover the long hits. In `a`, 200 spaces, `aa`, the loose search for `aa` gives a hit at 0 with span 202 and continues at 202, where only one `a` is left. The correct list has that single hit, while a window starting afresh at 200 would add one at 201. With 300 spaces the first span is 302, the search continues at 250, and the hit at 301 with span 2 is correct. The exact UTF-8 search sees only the adjacent pair in both texts, at 201 and 301 respectively. I write these lists out as numbers, so that this test does not depend on the reference.

One kind of ANSI keyword needs care. Keywords that are not regular are compared one by one, and their search can end for good when a comparison runs into the end of the text. `Next` returns false both then and when a window simply has no more hits, so a caller cannot tell the next window about it. Putting such keywords through windows would test something the interface does not promise. I therefore restrict the windowed ANSI sets to regular keywords that can have a hit, using the `regular` and `never` fields of `MakeLooseKeywordA`. The block-walk test still passes its full keyword sets, so the other keywords lose no coverage there.

The random comparison draws small texts with window sizes from 1 to 1000, including 63, 64 and 65 around the width of a 64-byte scan window. Some texts are large, and for those the window is at least 1000 units. A new search is made per window, and the UTF-8 one looks for a zero byte from the start of the text, so tiny windows over large texts would cost time without testing anything more. I leave a zero byte in the UTF-8 texts when the generator puts one there, because windows after it must then find nothing.

A random test can pass without reaching the case it is meant for. `WindowHits` can therefore count how often a resume position lies past the start of a window, and the random test requires that count to be above zero. The fixed texts require the same after the two loose searches, where every case carries a position over at least one edge.

Texts full of skip characters deserve a check of their own. The ANSI search moves to filtering without skip characters when a block holds many raw candidates, and it remembers that choice for later blocks. A new search in each window starts without that memory, possibly in the middle of a flooded stretch. The flood test already builds such texts, so I compare its text in windows of 10000 bytes with the reference too. Its keywords are already limited to regular ones, so it needs no further filtering.

Both comparisons need the reference hits of a whole keyword set, and today the block-walk test builds them inline, once per encoding. Copying those loops into a second test would leave two versions to keep in step. I move them into `ReferenceHitsA`, `ReferenceHitsW` and `ReferenceHitsU`, with the same step limits of 250, 250 and `SIZE_MAX`. The conversion of UTF-16 bytes to units gets a small helper for the same reason. The local `Hits` alias gives way to `HitList` and `SetHits`, which the helpers share.

The block-walk test keeps its seeds, block sizes, texts and three `EXPECT_EQ` checks. Only the place where the expected lists are computed changes, and the calls to the reference have the same arguments as before. The order in which it draws from the generator is also unchanged, so each seed still gives the same case.

I leave out an assertion that each hit begins inside the window that reported it. What matters to a caller is that the joined list is complete, in order and free of overlapping extras, and equality with the reference checks all of that at once.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/compiled_keywords.h"
@@ -275,12 +277,15 @@
     EXPECT_GT(coverage.with_entries, 10);
 }
 
+// Start and span of each hit of one keyword, and the lists of a set's keywords in key order.
+using HitList = std::vector<std::pair<size_t, size_t>>;
+using SetHits = std::vector<HitList>;
+
 // Every hit of every keyword from HitCursors, keywords asked in order.
 template <class Search>
-std::vector<std::vector<std::pair<size_t, size_t>>> AllHits(Search& search, size_t keyword_count, size_t length,
-                                                            size_t block) {
+SetHits AllHits(Search& search, size_t keyword_count, size_t length, size_t block) {
     HitCursors<Search> cursors(search, length, block);
-    std::vector<std::vector<std::pair<size_t, size_t>>> hits(keyword_count);
+    SetHits hits(keyword_count);
     for (size_t k = 0; k < hits.size(); ++k) {
         Hit hit;
         while (cursors.Next(k, &hit)) hits[k].emplace_back(hit.start, hit.span);
@@ -288,10 +293,36 @@
     return hits;
 }
 
+// The same from one HitCursors per window of `window` units, each with a new
+// search. A keyword's search goes on after its last hit in the windows before;
+// `carried` counts how often that lies past the start of a window.
+template <class Search, class Text, class Set>
+SetHits WindowHits(const Text& text, const Set& keywords, size_t window, size_t block, size_t* carried = nullptr) {
+    SetHits hits(keywords.size());
+    std::vector<size_t> resume(keywords.size(), 0);
+    for (size_t from = 0; from < text.length; from += window) {
+        Search search(text, keywords);
+        HitCursors<Search> cursors(search, from, std::min(text.length, from + window), block);
+        for (size_t k = 0; k < hits.size(); ++k) {
+            if (resume[k] <= from) continue;
+            cursors.ResumeAt(k, resume[k]);
+            if (carried != nullptr) ++*carried;
+        }
+        for (size_t k = 0; k < hits.size(); ++k) {
+            Hit hit;
+            while (cursors.Next(k, &hit)) {
+                hits[k].emplace_back(hit.start, hit.span);
+                resume[k] = hit.start + search.Step(hit);
+            }
+        }
+    }
+    return hits;
+}
+
 // The reference's plain loop: each search goes on where the last one stopped.
 template <class Find>
-std::vector<std::pair<size_t, size_t>> ReferenceHits(Find&& find, size_t step_limit) {
-    std::vector<std::pair<size_t, size_t>> hits;
+HitList ReferenceHits(Find&& find, size_t step_limit) {
+    HitList hits;
     oracle::LooseHit hit;
     size_t position = 0;
     while (find(position, &hit)) {
@@ -299,6 +330,56 @@
         position = hit.start + std::min(hit.span, step_limit);
     }
     return hits;
+}
+
+// The reference's hits of every keyword of a set, for each encoding.
+SetHits ReferenceHitsA(const AnsiText& text, const std::map<std::string, int>& keywords) {
+    SetHits hits;
+    for (const auto& entry : keywords) {
+        const std::vector<std::string> characters = oracle::SplitKeywordA(entry.first);
+        hits.push_back(ReferenceHits([&](size_t from, oracle::LooseHit* hit) {
+            return oracle::FindKeywordLooseA(text.data, text.length, from, characters, hit);
+        }, 250));
+    }
+    return hits;
+}
+
+SetHits ReferenceHitsW(const std::vector<uint16_t>& units, const std::map<nxstring, int>& keywords) {
+    SetHits hits;
+    for (const auto& entry : keywords) {
+        hits.push_back(ReferenceHits([&](size_t from, oracle::LooseHit* hit) {
+            return oracle::FindKeywordLooseW(units.data(), units.size(), from, entry.first, hit);
+        }, 250));
+    }
+    return hits;
+}
+
+SetHits ReferenceHitsU(const AnsiText& text, const std::map<std::string, int>& keywords) {
+    SetHits hits;
+    for (const auto& entry : keywords) {
+        hits.push_back(ReferenceHits([&](size_t from, oracle::LooseHit* hit) {
+            return oracle::FindKeywordExactU(text.data, text.length, from, entry.first, hit);
+        }, SIZE_MAX));
+    }
+    return hits;
+}
+
+// The whole UTF-16LE units of `bytes`.
+std::vector<uint16_t> UnitsOf(const Bytes& bytes) {
+    std::vector<uint16_t> units(bytes.size() / 2);
+    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return units;
+}
+
+// The keywords the trie compares. The search of another one may end for good
+// at the end of the text, which its hits do not tell the next window.
+std::map<std::string, int> RegularKeywords(const std::map<std::string, int>& keywords) {
+    std::map<std::string, int> regular;
+    for (const auto& entry : keywords) {
+        const LooseKeywordA form = MakeLooseKeywordA(entry.first);
+        if (form.regular && !form.never) regular.insert(entry);
+    }
+    return regular;
 }
 
 TEST(MatcherReferenceTest, BlockWalkGivesEachKeywordTheHitsOfItsOwnSearch) {
@@ -307,34 +388,21 @@
         Generator generator(seed);
         const size_t block = blocks[generator.Below(10)];
         const bool large = generator.Chance(20);
-        using Hits = std::vector<std::vector<std::pair<size_t, size_t>>>;
 
         MatchCase ansi_case = generator.Case(large, MatchCase::Entry::kAnsi);
         const Bytes& ansi_bytes = ansi_case.texts[0];
         const AnsiText ansi{ansi_bytes.data(), ansi_bytes.size()};
         const CompiledSetA ansi_keywords = CompileSetA(ansi_case.keywords_a);
-        Hits ansi_expected;
-        for (const auto& entry : ansi_case.keywords_a) {
-            const std::vector<std::string> characters = oracle::SplitKeywordA(entry.first);
-            ansi_expected.push_back(ReferenceHits([&](size_t from, oracle::LooseHit* hit) {
-                return oracle::FindKeywordLooseA(ansi.data, ansi.length, from, characters, hit);
-            }, 250));
-        }
+        const SetHits ansi_expected = ReferenceHitsA(ansi, ansi_case.keywords_a);
         LooseSearchA ansi_search(ansi, ansi_keywords);
         EXPECT_EQ(AllHits(ansi_search, ansi_keywords.size(), ansi.length, block), ansi_expected) << "ANSI, seed " << seed;
 
         MatchCase wide_case = generator.Case(large, MatchCase::Entry::kWide);
         const Bytes& wide_bytes = wide_case.texts[0];
-        std::vector<uint16_t> units(wide_bytes.size() / 2);
-        for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<uint16_t>(wide_bytes[2 * i] | wide_bytes[2 * i + 1] << 8);
+        const std::vector<uint16_t> units = UnitsOf(wide_bytes);
         const WideText wide{wide_bytes.data(), units.size()};
         const CompiledSetW wide_keywords = CompileSetW(wide_case.keywords_w);
-        Hits wide_expected;
-        for (const auto& entry : wide_case.keywords_w) {
-            wide_expected.push_back(ReferenceHits([&](size_t from, oracle::LooseHit* hit) {
-                return oracle::FindKeywordLooseW(units.data(), units.size(), from, entry.first, hit);
-            }, 250));
-        }
+        const SetHits wide_expected = ReferenceHitsW(units, wide_case.keywords_w);
         LooseSearchW wide_search(wide, wide_keywords);
         EXPECT_EQ(AllHits(wide_search, wide_keywords.size(), wide.length, block), wide_expected) << "UTF-16, seed " << seed;
 
@@ -343,14 +411,79 @@
         utf8_bytes.resize(static_cast<size_t>(std::find(utf8_bytes.begin(), utf8_bytes.end(), 0) - utf8_bytes.begin()));
         const AnsiText utf8{utf8_bytes.data(), utf8_bytes.size()};
         const CompiledSetU utf8_keywords = CompileSetU(utf8_case.keywords_u);
-        Hits utf8_expected;
-        for (const auto& entry : utf8_case.keywords_u) {
-            utf8_expected.push_back(ReferenceHits([&](size_t from, oracle::LooseHit* hit) {
-                return oracle::FindKeywordExactU(utf8.data, utf8.length, from, entry.first, hit);
-            }, SIZE_MAX));
-        }
+        const SetHits utf8_expected = ReferenceHitsU(utf8, utf8_case.keywords_u);
         ExactSearchU utf8_search(utf8, utf8_keywords);
         EXPECT_EQ(AllHits(utf8_search, utf8_keywords.size(), utf8.length, block), utf8_expected) << "UTF-8, seed " << seed;
+    }
+}
+
+// Consecutive windows, each told where the keywords' searches go on, give
+// together the hits of one search over the whole text.
+TEST(MatcherReferenceTest, ConsecutiveWindowsGiveEachKeywordTheHitsOfOneSearch) {
+    const size_t windows[] = {1, 2, 3, 7, 63, 64, 65, 100, 250, 1000};
+    const size_t blocks[] = {1, 5, 64, 4096};
+    size_t carried = 0;
+    for (uint32_t seed = 600000; seed < 600400; ++seed) {
+        Generator generator(seed);
+        const bool large = generator.Chance(10);
+        const size_t window = large ? 1000 + generator.Below(40000) : windows[generator.Below(10)];
+        const size_t block = blocks[generator.Below(4)];
+
+        const MatchCase ansi_case = generator.Case(large, MatchCase::Entry::kAnsi);
+        const AnsiText ansi{ansi_case.texts[0].data(), ansi_case.texts[0].size()};
+        const std::map<std::string, int> ansi_regular = RegularKeywords(ansi_case.keywords_a);
+        const CompiledSetA ansi_keywords = CompileSetA(ansi_regular);
+        EXPECT_EQ(WindowHits<LooseSearchA>(ansi, ansi_keywords, window, block, &carried),
+                  ReferenceHitsA(ansi, ansi_regular)) << "ANSI, seed " << seed;
+
+        const MatchCase wide_case = generator.Case(large, MatchCase::Entry::kWide);
+        const std::vector<uint16_t> units = UnitsOf(wide_case.texts[0]);
+        const WideText wide{wide_case.texts[0].data(), units.size()};
+        const CompiledSetW wide_keywords = CompileSetW(wide_case.keywords_w);
+        EXPECT_EQ(WindowHits<LooseSearchW>(wide, wide_keywords, window, block, &carried),
+                  ReferenceHitsW(units, wide_case.keywords_w)) << "UTF-16, seed " << seed;
+
+        // A zero byte stays in the text: the windows after it find nothing.
+        const MatchCase utf8_case = generator.Case(large, MatchCase::Entry::kUtf8);
+        const AnsiText utf8{utf8_case.texts[0].data(), utf8_case.texts[0].size()};
+        const CompiledSetU utf8_keywords = CompileSetU(utf8_case.keywords_u);
+        EXPECT_EQ(WindowHits<ExactSearchU>(utf8, utf8_keywords, window, block, &carried),
+                  ReferenceHitsU(utf8, utf8_case.keywords_u)) << "UTF-8, seed " << seed;
+    }
+    EXPECT_GT(carried, 0u);
+}
+
+// Hits of "aa" that end past the window they begin in: a later window that
+// began its search afresh would find more hits inside the first two texts' hits.
+TEST(MatcherReferenceTest, HitsAcrossWindowEdgesHoldBackTheNextWindows) {
+    struct EdgeCase {
+        std::string text;
+        size_t window;
+        HitList loose;   // ANSI and UTF-16
+        HitList exact;   // UTF-8
+    };
+    const EdgeCase cases[] = {
+        {"aaaaaa", 3, {{0, 2}, {2, 2}, {4, 2}}, {{0, 2}, {2, 2}, {4, 2}}},
+        {"a" + std::string(200, ' ') + "aa", 100, {{0, 202}}, {{201, 2}}},
+        // Longer than "MatchText" holds: the search goes on at 250, inside the hit.
+        {"a" + std::string(300, ' ') + "aa", 100, {{0, 302}, {301, 2}}, {{301, 2}}}};
+    const CompiledSetA ansi_keywords = CompileSetA({{"aa", 1}});
+    const CompiledSetW wide_keywords = CompileSetW({{AnsiToWide("aa"), 1}});
+    const CompiledSetU utf8_keywords = CompileSetU({{"aa", 1}});
+    for (const EdgeCase& edge : cases) {
+        const Bytes bytes(edge.text.begin(), edge.text.end());
+        Bytes wide_bytes;
+        for (const uint8_t byte : bytes) {
+            wide_bytes.push_back(byte);
+            wide_bytes.push_back(0);
+        }
+        const AnsiText text{bytes.data(), bytes.size()};
+        const WideText wide{wide_bytes.data(), bytes.size()};
+        size_t carried = 0;
+        EXPECT_EQ(WindowHits<LooseSearchA>(text, ansi_keywords, edge.window, 64, &carried), SetHits{edge.loose});
+        EXPECT_EQ(WindowHits<LooseSearchW>(wide, wide_keywords, edge.window, 64, &carried), SetHits{edge.loose});
+        EXPECT_GT(carried, 0u);
+        EXPECT_EQ(WindowHits<ExactSearchU>(text, utf8_keywords, edge.window, 64), SetHits{edge.exact});
     }
 }
 
@@ -529,6 +662,11 @@
             oracle::CaseOutcome outcome;
             EXPECT_EQ(oracle::CompareWithReference(c, &outcome), "")
                 << flood.keywords << " keywords, round " << round;
+            // In windows, each new search chooses its filter afresh.
+            const norvex::AnsiText view{c.texts[0].data(), c.texts[0].size()};
+            const CompiledSetA compiled = CompileSetA(c.keywords_a);
+            EXPECT_EQ(WindowHits<LooseSearchA>(view, compiled, 10000, 4096), ReferenceHitsA(view, c.keywords_a))
+                << flood.keywords << " keywords in windows, round " << round;
             EXPECT_GT(outcome.entries, 0);
         }
     }
